The benchmark workload must be pure code page 932 text, but a character outside that page goes unnoticed in the template or CSV fields, and the CP932 and UTF-8 variants then measure different data. Making such a workload should fail and name the character.

MakeWorkload checks one property of the finished template, that CountPlaceholders matches shape.placeholders, and then goes on to the CSV file. Nothing checks that the text fits code page 932. For a CP932 CSV, each field goes through AppendEncodedCp932, which writes "?" for a character it cannot hold and returns how many were lost, and that count is discarded here. For a UTF-8 CSV, Utf16ToUtf8 keeps the same character intact. Somebody who adds an unsuitable character to the word or field text therefore gets a benchmark that still runs, but on files that no longer hold the same text.

Take a field "♥12", whose heart is not in code page 932. Today the CP932 branch appends the three bytes "?12" and the UTF-8 branch appends five bytes, with the heart preserved. With the check, both branches stop with a std::logic_error whose text is "a CSV field of the workload holds ♥, which code page 932 cannot hold". A field such as "値5円" passes and produces the same bytes as before.

Adding up the return value of AppendEncodedCp932 would cover only the CP932 branch and would not say which character is at fault. LostInCp932 works on the UTF-16 text before the branch and returns the character itself, so one small helper serves the template and the fields alike. Asking it for a single character is enough for the message. I use std::logic_error because the fault lies in the generator's own text, as with the missing placeholder, and not in the disk.

The check draws nothing from Random, so it cannot shift the fields. It costs one extra scan per field, 990,000 with the default 10,000 lines and 99 placeholders, while the workload is being made. The template is checked before data.csv is opened, but a bad field can leave a partly written file behind, which I accept for a programming mistake. A test should pin down that the current shapes are still made without an exception, with the same template and CSV bytes.

@@ -137,6 +137,16 @@
   return field;
 }
 
+// Throws when the text holds a character outside code page 932. Such a character would become "?"
+// in one CSV encoding and stay itself in the other, so the shapes would no longer measure the same
+// text. `what` names the text in the message.
+void RequireCp932(const std::u16string& text, const char* what) {
+  const std::vector<std::u16string> lost = LostInCp932(text, 1);
+  if (lost.empty()) return;
+  throw std::logic_error(std::string(what) + " holds " + Utf16ToUtf8(lost.front()) +
+                         ", which code page 932 cannot hold");
+}
+
 // What a field that takes part in the passes looks like: a "#" of its own, or a placeholder.
 std::u16string MakeTroubleField(Random& random) {
   switch (random.Below(3)) {
@@ -174,6 +184,7 @@
   if (CountPlaceholders(workload.event_template) != shape.placeholders) {
     throw std::logic_error("the workload template lacks a placeholder");
   }
+  RequireCp932(workload.event_template, "the workload template");
 
   std::ofstream csv(workload.csv, std::ios::binary);
   std::string line;
@@ -184,6 +195,8 @@
       if (k > 0) line.push_back(',');
       const std::u16string field =
           random.Below(100) == 0 ? MakeTroubleField(random) : MakeField(random);
+      // Before the branch, so a UTF-8 file is held to the same characters as a code page 932 one.
+      RequireCp932(field, "a CSV field of the workload");
       if (shape.utf8_csv) {
         line += Utf16ToUtf8(field);
       } else {
